When an offsets file turns out to be invalid on loading, it is overwritten with default values and its contents are lost. Keep the latest such non-empty file beside the original, with ".bak" added to its name, so that measured offsets can be recovered by hand.

When `valid` is false, `loadOffsets` logs that the file is not valid and calls `createDefaultOffsetsFile` on the same path straight away. The header says that this function replaces any existing file, so whatever the user had measured is gone. One mistyped word, or a device opened with other dimensions, is enough to cause this. The main window loads offsets through this function, so ordinary use can trigger it.

I copy the file just before the defaults are written. Renaming it would be shorter, but if the default file then could not be created, nothing would be left at `path`, whereas today the old file stays there. `QFile::copy` does not overwrite its target, so the previous copy has to be removed first. One fixed name keeps the folder from filling up, at the price that only the latest replaced contents survive. I limit this to the branch where the words were read but found invalid. A file that cannot be read, or is too large, is a different case, and copying it without a size limit would be unwise.

An empty file needs care: it holds nothing to recover, yet copying it would displace a useful earlier copy, so the helper returns early for size 0. If the copy fails, I log a critical message and still let the defaults be written, because loading should not start to depend on the backup. The signature of `loadOffsets` and the validity check stay as they are.

Take a file holding `1 1 2 1.5 2.5 0`, loaded with dimensions 1, 1, 3. Today it becomes `1 1 3 0.0 0.0 0.0 0`, and 1.5 and 2.5 are lost. With the copy in place, the file at `path` gets the same defaults, while the `.bak` file holds the old line. A test should pin down both files, check that a second invalid file replaces the first copy, and check that an empty file leaves an existing copy untouched.

@@ -32,6 +32,23 @@
     text.truncate(end);
     *words = text.split(' ', Qt::KeepEmptyParts);
     return true;
+}
+
+// Copies a file that is about to be replaced to path + ".bak", where its offsets
+// can still be recovered by hand. Only the latest such copy is kept.
+void keepCopy(const QString &path)
+{
+    // An empty file has nothing to recover and must not displace an earlier copy.
+    if (QFile(path).size() == 0)
+        return;
+    const QString backup = path + ".bak";
+    // QFile::copy() does not overwrite an existing file.
+    QFile::remove(backup);
+    if (!QFile::copy(path, backup)) {
+        qCritical().noquote() << "Cannot keep a copy of the offsets file";
+        return;
+    }
+    qInfo().noquote() << "Previous offsets file kept as:" << backup;
 }
 
 void setDefaults(QVector<double> &table, int A, int B, int C)
@@ -158,6 +175,7 @@
     const bool valid = checkOffsetsStringList(words, A, B, C);
     if (!valid) {
         qInfo().noquote() << "Offset file not valid; creating a new one with default values";
+        keepCopy(path);
         createDefaultOffsetsFile(path, A, B, C);
     }
 
